The HelperVO tests read the keyed device form only as far as a round trip of what the record itself has just written. Nothing pins the stored values under their keys, a record that is short or not a map, a field of the wrong kind, parameters that are no map, or the list of modes when they come from the device. Please cover the device form for these cases as the table row is covered. Players' boosters are kept in this form, so a mistake in reading it could lose what they own without any test failing.

The tests fill a HelperVO in two ways, from a table row through `HelperVO::fromRow` and from a keyed object through `GenericVO::make<HelperVO>`. The second way is exercised by one statement, which turns `stored` into a record and expects `toObject()` to give `stored` again. The input of that statement was produced by the class itself, so reading and writing are only compared with each other and not with a fixed expectation.

That leaves a real hole. Suppose the field table bound the key `amount` to the cooldown member and `cooldown` to the amount member. After `setAmount(4)` and `setCooldown(-2)`, `toObject()` would then give `amount` -2 and `cooldown` 4. The check on `keys` would still pass, because it looks only at key names, and the round trip would pass as well, because the same crossing is applied in both directions.

I want to close this with a literal record, `EXTRA_MOVES_RECORD`, that describes the same booster as `EXTRA_MOVES_ROW` but in the form the device keeps, with `amount` 4 and `cooldown` -2. Comparing `stored` with it pins each value under its key. In the crossed example the comparison sees -2 where it expects 4 and fails, while for a correct table both sides hold 4 and -2. `Value` is an ordered JSON type, so the literal has to list its keys in the order that the existing `keys` check spells out.

Comparing the written form still does not show that a foreign record is read by key. For that I add a test whose record lists its keys in a different order from the device form and leaves some of them out. It sets `allowAsGift` to true on purpose, since false is also the default of that field and would prove nothing. It gives the cooldown as 45 and the amount as the text "12", because number fields accept numeric texts and such a text should read as 12.

The same record carries a `params` map with only `coolDown` in it. I expect `coolDownParam()` to be 60 and `specialCost()` to be 0, since the accessor is documented to give 0 when the booster has no second price. This separates a map that lacks one parameter from a `params` value that is no map at all, which is the case the neighbouring test covers for a row.

The fallbacks need their own device cases. A record with only `name` and `cost` should leave the currency empty, the amount at 0 and the modes null, and a booster without modes is offered in every mode, so `isOfferedIn("tasks")` is true. A plain text in place of a record should give an empty name and a cost of 0, because a source that is not a map changes nothing.

A value of the wrong kind deserves a separate test, because the contract of `fromObject` is stronger than falling back to a default: the field stays as it was. A freshly made record cannot show the difference, since its current value is the default. I therefore start from `EXTRA_MOVES_ROW` and call `fromObject` on that filled record.

The input there has a list for `currency`, a map for `minLevel`, the text "many" for `cost` and a good 7 for `amount`. The expected results are "coins", 3, 900 and 7. If the fill converted without checking, "many" would become 0 through the integer conversion and the price of 900 would be lost. The 7 matters just as much, because it shows that one bad field does not make the rest of the record unread.

For the modes I extend the body of the existing parameterized test rather than add a second table of cases. Whether a booster is offered should not depend on where its list came from, so the same `ModeCase` entry can be asked of both forms. With `["time"]` and the mode "tasks", for example, the present body expects false from the row only, and the new body expects false from the device record too.

Running the cases over a combination of modes and sources would also work, but it would need a second parameter and a change to how the cases are declared. Two expectations in one body are simpler. Their drawback is that a failure might not make plain which form is at fault, so each expectation carries a short message, "from the row" or "from the device record".

I considered going through `toObject()` for all the device cases, which would avoid writing records by hand. It would bring back the weakness I am trying to remove, because the input would again come from the code under test. Literal records are a little longer, but they state what the device holds independently of the class.

Only the tests change, so the record class and its stored form stay as they are, and the existing expectations all remain. The opening comment speaks only of rows falling back to defaults and describes the parameterized cases without saying which form they ask, so its wording has to grow to include device records. The wrong-kind test will probably write a few lines to the console, since rejected values are logged, and I do not assert on that text because its wording is not the concern here.

@@ -1,8 +1,9 @@
 /*
  * Checks how a booster's record is filled from a table row, where the position decides the
- * meaning, and from its keyed device form. Rows that are short, of the wrong kind or without
- * parameters must fall back to defaults instead of failing. The parameterized cases vary only the
- * list of modes and ask whether the booster is offered in a given one.
+ * meaning, and from its keyed device form. Rows and device records that are short, of the wrong
+ * kind or without parameters must fall back to defaults instead of failing. The parameterized
+ * cases vary only the list of modes and ask of both forms whether the booster is offered in a
+ * given one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 // the list of modes.
 const Value EXTRA_MOVES_ROW = Value::parse(
     R"(["extraMoves", "fixed", 900, "coins", false, 3, {"specialCost": 1500, "coolDown": 60}, ["tasks", "score"], 2])");
+
+// The same booster as the device keeps it, with an owned amount and a running cooldown, which the
+// row has no place for.
+const Value EXTRA_MOVES_RECORD = Value::parse(R"({
+    "name": "extraMoves", "type": "fixed", "minLevel": 3, "cost": 900, "currency": "coins",
+    "allowAsGift": false, "amount": 4, "cooldown": -2,
+    "params": {"specialCost": 1500, "coolDown": 60}, "modes": ["tasks", "score"], "inPackage": 2})");
 
 TEST(HelperVO, ARowGivesItsNineValuesInTableOrderAndNothingOwned) {
     HelperVO helper = HelperVO::fromRow(EXTRA_MOVES_ROW);
@@ -43,12 +51,30 @@
     // A negative cooldown must survive the round trip below unchanged.
     helper.setCooldown(-2);
     Value stored = helper.toObject();
+    // The round trip alone would not notice two fields that are swapped both ways.
+    EXPECT_EQ(stored, EXTRA_MOVES_RECORD);
     std::string keys;
     for (auto it = stored.begin(); it != stored.end(); ++it)
         keys += it.key() + " ";
     // The device form has its own key order: minLevel comes third here but sixth in the row.
     EXPECT_EQ(keys, "name type minLevel cost currency allowAsGift amount cooldown params modes inPackage ");
     EXPECT_EQ(GenericVO::make<HelperVO>(stored).toObject(), stored);
+}
+
+TEST(HelperVO, ADeviceRecordIsReadByKeyWhateverTheOrder) {
+    // The gift flag is true here because false is also its default. The amount is a numeric text,
+    // which counts as a number.
+    HelperVO helper = GenericVO::make<HelperVO>(Value::parse(R"({
+        "inPackage": 2, "params": {"coolDown": 60}, "cooldown": 45, "amount": "12",
+        "allowAsGift": true, "cost": 900, "name": "extraMoves"})"));
+    EXPECT_EQ(helper.name(), "extraMoves");
+    EXPECT_EQ(helper.cost(), 900);
+    EXPECT_TRUE(helper.allowAsGift());
+    EXPECT_EQ(helper.amount(), 12);
+    EXPECT_EQ(helper.cooldown(), 45);
+    EXPECT_EQ(helper.coolDownParam(), 60);
+    EXPECT_EQ(helper.specialCost(), 0);
+    EXPECT_EQ(helper.inPackage(), 2);
 }
 
 TEST(HelperVO, AShortOrBrokenRowTakesTheDefaults) {
@@ -72,6 +98,34 @@
         HelperVO::fromRow(Value::parse(R"(["stripes", "preLevel", 750, "coins", false, 1, [5], null, 3])"));
     EXPECT_EQ(helper.specialCost(), 0);
     EXPECT_EQ(helper.coolDownParam(), 0);
+
+    HelperVO fromDevice = GenericVO::make<HelperVO>(Value::parse(R"({"name": "stripes", "params": [5]})"));
+    EXPECT_EQ(fromDevice.specialCost(), 0);
+    EXPECT_EQ(fromDevice.coolDownParam(), 0);
+}
+
+TEST(HelperVO, AShortOrBrokenDeviceRecordTakesTheDefaults) {
+    HelperVO shortRecord = GenericVO::make<HelperVO>(Value::parse(R"({"name": "life", "cost": 300})"));
+    EXPECT_EQ(shortRecord.name(), "life");
+    EXPECT_EQ(shortRecord.cost(), 300);
+    EXPECT_EQ(shortRecord.currency(), "");
+    EXPECT_EQ(shortRecord.amount(), 0);
+    EXPECT_TRUE(shortRecord.modes().is_null());
+    EXPECT_TRUE(shortRecord.isOfferedIn("tasks"));
+
+    HelperVO notARecord = GenericVO::make<HelperVO>(Value("life"));
+    EXPECT_EQ(notARecord.name(), "");
+    EXPECT_EQ(notARecord.cost(), 0);
+}
+
+TEST(HelperVO, AFieldOfTheWrongKindKeepsItsValueAndTheRestIsRead) {
+    // Starts from a filled record, so that a kept value differs from the default.
+    HelperVO helper = HelperVO::fromRow(EXTRA_MOVES_ROW);
+    helper.fromObject(Value::parse(R"({"currency": [1], "minLevel": {}, "cost": "many", "amount": 7})"));
+    EXPECT_EQ(helper.currency(), "coins");
+    EXPECT_EQ(helper.minLevel(), 3);
+    EXPECT_EQ(helper.cost(), 900);
+    EXPECT_EQ(helper.amount(), 7);
 }
 
 struct ModeCase {
@@ -92,7 +146,12 @@
     Value row = Value::parse(R"(["timeBonus", "preLevel", 600, "coins", false, 1, {}, null, 3])");
     // Index 7 is the place of the modes in a row.
     row[7] = Value::parse(GetParam().modes);
-    EXPECT_EQ(HelperVO::fromRow(row).isOfferedIn(GetParam().mode), GetParam().offered);
+    EXPECT_EQ(HelperVO::fromRow(row).isOfferedIn(GetParam().mode), GetParam().offered) << "from the row";
+
+    Value record = Value::parse(R"({"name": "timeBonus", "type": "preLevel", "minLevel": 1, "cost": 600})");
+    record["modes"] = row[7];
+    EXPECT_EQ(GenericVO::make<HelperVO>(record).isOfferedIn(GetParam().mode), GetParam().offered)
+        << "from the device record";
 }
 
 // An empty list offers the booster in every mode, just as null does.
